The minute-long capture test can pass although the recording is faulty. It compares the first and the last full block with the clock, and the total length with the time from Start to Stop. Both allow a tenth of a percent, so sound that stalls in the middle and catches up again goes unnoticed, and so do a few samples lost each time a block is handed over. For both backends, the test should also fail when blocks come unevenly during the minute, when a block before the last is only partly filled, or when sound the device read is missing from the recording.

The test judges a minute of capture by two ratios. The first is sound / wall, where wall is the time between the arrivals of the first and the last full block, and sound is the number of full blocks less one. The second is recorded / elapsed, the length of all the sound against the time from Start to Stop. Both must lie within 0.001 of 1. These are good checks of the average rate, but they only look at the ends and at the sum. What happens between the first and the last full block has no effect unless it changes one of those two figures.

The first consequence is that a stall in the middle is invisible. Suppose 59 full blocks arrive, each on its second except the one with index 30, which comes at 31.0 s after the first instead of 30.0 s because the sound is held up and then delivered in a burst. Then wall is 58 s, sound is 58, and the ratio is exactly 1. The total length is also unaffected, so the present test passes. For someone watching a recording, that is a second of nothing followed by a rush of data.

The second consequence is that small losses fit inside the tolerance. Over 60 s, 0.001 is 60 ms, or 2,646 samples at 44,100 Hz. If a backend dropped 30 samples at each of 59 block handovers, it would lose 1,770 samples, about 40 ms. The recorded ratio would be about 0.9993, and the block ratio would be about the same because each block would take slightly longer to fill. Both stay inside the bound, yet the recording would have 59 cuts in it. Tightening the tolerance is not the answer, because the wall clock measurement includes scheduling and period jitter that has nothing to do with lost sound.

For losses I therefore want a comparison that does not involve the clock. CaptureDevice already offers one: a CapturePeriodTap sees every period read from Start to Stop, including sound read while no block is queued. A tap that only adds up samples.size() gives the number of samples the device read, and listener.Sound().size() gives the number the owner received. CaptureListener queues its block again from within the callback, so the two counts should be equal with no tolerance. In the example above the counter would hold 2,646,000 samples and the listener 2,644,230, and the equality fails.

For steadiness I compare each full block's arrival with its place on a line of one block per second, counted from the first arrival, and keep the largest distance, early or late. Measuring from the first arrival leaves the start-up delay out of it, just as wall does. Comparing neighbouring arrivals would be the obvious alternative, but a series of blocks that each come slightly late would then pass one by one while the distance grows. In the stall example the largest distance is 1.0 s, whereas a steady capture whose rate is off by the permitted 0.1 % strays by only about 0.06 s over 58 s.

The bound for that distance is 0.5 s. The device reads periods of a tenth of a second or so, and a loaded machine may delay a thread somewhat, so a bound near the period length would make the test fragile. Half a second leaves room for several periods and still catches a block that is closer to its neighbour's second than to its own. The end-to-end ratio stays as the fine check of the rate, and the new one only has to recognise real stalls.

There is also the shape of the blocks. The loop collects only Data messages with 88200 bytes and silently passes over the others. By the contract of CaptureDevice, a block is handed back partly filled only by Stop, so a short block before the last one is an error. I check this on listener.Filled() for every entry except the last. The last one is left out because Stop usually cuts it short, though it could also happen to be full. Writing the loop condition as i + 1 < filled.size() keeps it safe when no block came at all.

The tap brings two obligations. It must be set while the device is closed, so SetPeriodTap comes right after the device is made and before Begin opens it. It must also outlive the device's next Close, which may happen in the device's destructor if an assertion leaves the test early, so the counter is declared before the device. OnPeriod runs on the device's own thread and may neither block nor allocate, so an atomic sum is enough, and the test reads it after Stop and Close.

The existing assertions keep their bounds, and the test takes no longer, because everything is measured on the same minute of capture. The printed summary also gains the largest distance, so a passing run shows how much room is left. What the test now pins down for both backends is the average rate, the total length, the arrival of each full block, full blocks up to the last, and an exact match between samples read and samples delivered.

@@ -1,17 +1,26 @@
 // A minute of capture against the wall clock, through both backends, from a source at another
-// rate (48,000 Hz) than the one asked for, which the sound server resamples.
+// rate (48,000 Hz) than the one asked for, which the sound server resamples. The sound must have
+// the right length, come steadily (a block a second, all the way through) and reach the owner
+// whole (every sample that the device read).
 #include "CaptureListener.h"
 #include "TestSoundServer.h"
 #include "sound/alsa/AlsaCaptureDevice.h"
 #include "sound/pulse/PulseCaptureDevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -30,6 +39,28 @@
     *os << backend.name;
 }
 
+// Counts the samples that the device reads, whether or not a block takes them.
+class SampleCounter final : public CapturePeriodTap {
+public:
+    void OnPeriod(std::span<const std::int16_t> samples) override { samples_ += samples.size(); }
+    std::size_t Samples() const { return samples_; }
+
+private:
+    std::atomic<std::size_t> samples_{0}; // written on the device's thread
+};
+
+// The farthest, in seconds, that an arrival lies (early or late) from its place in a row of one
+// block a second, counted from the first arrival.
+double WorstStray(const std::vector<std::chrono::steady_clock::time_point>& arrivals)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const double came = Seconds(arrivals[i] - arrivals.front()).count();
+        worst = std::max(worst, std::abs(came - static_cast<double>(i)));
+    }
+    return worst;
+}
+
 class CaptureDurationTest : public testing::TestWithParam<Backend> {};
 
 TEST_P(CaptureDurationTest, MinuteOfSoundMatchesTheWallClock)
@@ -39,7 +70,9 @@
     ASSERT_TRUE(server.LoadNullSink("studio_48k", "Studio 48 kHz", 48000));
     ASSERT_TRUE(server.Pactl({"set-default-source", "studio_48k.monitor"}));
 
+    SampleCounter counter; // before the device, which may call it until it is closed
     std::unique_ptr<CaptureDevice> device = GetParam().make();
+    device->SetPeriodTap(&counter);
     test::CaptureListener listener;
     {
         const Result<> begun = listener.Begin(*device);
@@ -53,6 +86,13 @@
 
     std::lock_guard lock(listener.mutex);
     const auto log = listener.Log();
+    // Wholeness: only the last block, cut short by Stop, may be partly filled, and the blocks
+    // together hold every sample that the device read.
+    const std::vector<std::uint32_t> filled = listener.Filled();
+    for (std::size_t i = 0; i + 1 < filled.size(); ++i) {
+        EXPECT_EQ(filled[i], 88200u) << "block " << i << " of " << filled.size();
+    }
+    EXPECT_EQ(listener.Sound().size(), counter.Samples());
     std::vector<std::chrono::steady_clock::time_point> full;
     for (const auto& message : log) {
         if (message.message == CaptureMessage::Data && message.bytesFilled == 88200) {
@@ -64,15 +104,19 @@
     // between their arrivals.
     const double wall = Seconds(full.back() - full.front()).count();
     const double sound = static_cast<double>(full.size() - 1);
+    // Steadiness: each full block against its own second, so that a stall made up for later shows.
+    const double stray = WorstStray(full);
     // Length: all the sound, against the time from Start to Stop.
     const double recorded = static_cast<double>(listener.Sound().size()) / 44100.0;
     const double elapsed = Seconds(stopped - started).count();
     std::printf("%s: %.0f s of sound in %.4f s (rate off by %.4f %%); %.4f s recorded in %.4f s "
-                "from Start to Stop (%.4f %%)\n",
+                "from Start to Stop (%.4f %%); blocks at most %.4f s off their second\n",
                 GetParam().name, sound, wall, 100.0 * (sound - wall) / wall, recorded, elapsed,
-                100.0 * (recorded - elapsed) / elapsed);
+                100.0 * (recorded - elapsed) / elapsed, stray);
     EXPECT_NEAR(sound / wall, 1.0, 0.001);
     EXPECT_NEAR(recorded / elapsed, 1.0, 0.001);
+    // Several periods of room for a busy machine, yet less than a block.
+    EXPECT_LT(stray, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
